When the system refuses DebugLineWriter its thread or its eventfd, the writer degrades badly. Without the thread, queued lines never reach the descriptor: Flush returns false at once and the text is lost, just when the process is short of resources and its debug output matters. Without the eventfd, a reader that stops reading can keep destruction waiting forever.

Flush, and so destruction, should still write out the queued lines when there is no thread, giving up after kStallLimit without progress. Destruction should also end when the eventfd is missing. Write must still never wait on the descriptor.

DebugLineWriter depends on two things that the system may refuse: a thread and an eventfd. The constructor already tolerates a failed `std::thread` by catching `std::system_error`, and its comment says that lines then fill the queue and are counted as dropped. That protects the caller, but it also means that nothing is ever written. `Flush` confirms this, because its loop returns false as soon as it finds `m_thread` not joinable. The header says that the destructor flushes as `Flush` does, so destruction does not save the lines either.

The missing eventfd is a separate failure with the same origin. `WriteOut` polls the descriptor and `m_wake` with a timeout of -1. If `m_wake` is -1, `poll` ignores that entry, so only the descriptor can end the wait. When the reader has stopped reading but keeps its end open, no event arrives. The destructor has to end the thread, and the thread has no way to learn that it should stop.

For the case without a thread, the natural place to write is `Flush`. Its caller has already agreed to wait for the reader, up to `kStallLimit` without progress. Writing from `Write` would make lines appear sooner, but the header promises that `Write` never waits on the descriptor, and I do not want to put that promise at risk for a rare fallback. Retrying the thread later is also possible, but the retry may fail for the same reason, and `Flush` would still need an answer for that.

The write on the caller's thread must not hold `m_lock`, or a concurrent `Write` would wait behind the descriptor after all. It also must not lose text when the reader stalls. Copying a chunk out and removing it from the ring first would leave the unwritten rest with nowhere to go, because another `Write` may already have used the freed space. I therefore write straight from the ring and advance `m_head` and `m_size` only by the number of bytes that the descriptor has taken.

This is safe without the lock because appending fills free bytes only, and the run being written still counts as queued. Two threads that call `Flush` together must not write the same run, so I set `m_inFlight` to its length before releasing the lock. A second `Flush` that sees a nonzero `m_inFlight` waits on `m_written`, as it does when a writer thread exists. Once the first one has the lock again, it clears `m_inFlight` and notifies, whatever the result was.

Take a writer of the default capacity, 65536 bytes, that has no thread and holds one line of 100 bytes at `m_head` 0. Today `Flush` enters the loop, finds no joinable thread and returns false with `m_size` still 100. With the change, the run length is the minimum of 100, 65536 and `kChunk`, so it is 100. If the pipe has room, the write takes all 100 bytes, `m_size` becomes 0, the loop ends and `Flush` returns true.

A queue that wraps needs two runs. With a capacity of 100, `m_head` at 70 and `m_size` at 50, the first run is 30 bytes, up to the end of the ring. After that `m_head` is 0 and `m_size` is 20, and the second run writes the rest. The byte order is right, but a line may be split between two writes. Another process that shares the descriptor could then print in the middle of it. I accept that in this fallback, because in exchange no byte leaves the queue before it is written.

If the pipe is full instead, `poll` waits for the time left until the deadline, at most 250 milliseconds, and the step reports 0 bytes. Nothing leaves the ring, and `Flush` gives up once the deadline has passed, as its contract in the header says. A later `Flush` can continue from the same byte. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop. I also clamp it at zero, because a negative timeout would make `poll` wait without limit.

A signal can interrupt `poll` early. Restarting it with the full timeout would let a periodic timer signal stretch the wait indefinitely, which matters more on a caller's thread than on the writer's own. The shared step therefore makes a single attempt and reports 0 for an interruption, a timeout or a descriptor that is not ready. `Flush` then works out the remaining time again from its deadline. A partial write counts as progress, so a slow reader that keeps taking something gets a fresh deadline.

When the reader is gone, the step returns -1 and `Flush` returns false immediately. Going round the loop again would be pointless, since `poll` would report the same error each time without waiting. The lines stay queued in this case. On the writer thread, `WriteOut` still abandons the rest of its chunk after an error, as it does today, and I leave that alone.

Writing on a caller's thread also brings in SIGPIPE. `Run` blocks it for the writer thread, but an arbitrary caller probably has it unblocked, and the reader can disappear between `poll` and `write`. Changing the disposition for the whole process would interfere with the program, so I block the signal only around this step. Restoring the mask would deliver a SIGPIPE that the write left pending, so it is consumed first, unless one was already pending beforehand. `Run` can use the same small scope object in place of its own mask calls.

For the missing eventfd, `WriteOut` uses a finite timeout of 100 milliseconds when `m_wake` is negative, and looks at `m_ending` under the lock whenever a step takes no bytes. With a stalled pipe and `m_wake` at -1, today's `poll` never returns. With the change it comes back after 100 milliseconds, sees `m_ending` if the destructor has set it, and returns. With a working eventfd the timeout remains -1, so the normal path gains no periodic wakeups.

Dropped lines still need their notice. After each successful run, `Flush` calls `TellDropped`, so the count enters the queue as soon as there is room and is written in the same loop. Since the notice goes at the end of the queue, it follows the lines that were accepted before the gap. The constructor's comment has to change too, because queued lines now have a way out.

Both failures have to be provoked in a test, probably in a child process. Lowering the descriptor limit after making the pipe should make `eventfd` fail; destruction against a full, unread pipe must then finish. Refusing the thread is harder, since a process limit may not apply to a privileged user. There a test should pin down that queued lines arrive in order across the wrap, that a full pipe makes `Flush` return false with the queue intact, and that a later `Flush` delivers the rest once the pipe is read. A closed reader should produce false without killing the process.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,52 @@
 // A pipe takes a write of up to PIPE_BUF bytes whole once poll says it has room, so the
 // thread never sits in write() on a pipe nobody reads.
 constexpr std::size_t kChunk = PIPE_BUF;
+
+// Milliseconds between two looks at m_ending when there is no eventfd to end the wait.
+constexpr int kEndingCheck = 100;
+
+// Blocks SIGPIPE in the calling thread for its life. One that a write raised meanwhile is
+// taken back; one that was pending before stays pending.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~PipeSignalBlock()
+    {
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_wasPending;
+};
+
+// Waits once, up to timeout milliseconds (-1: no limit), for room in fd and writes once.
+// Returns the bytes taken, 0 when the caller may try again (no room yet, a signal), or -1 to
+// give up: wake fired, the reader went away or the descriptor was closed.
+ssize_t WriteSome(int fd, int wake, int timeout, const char* bytes, std::size_t length)
+{
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(waits, 2, timeout) < 0)
+        return errno == EINTR ? 0 : -1;
+    if (waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLNVAL)))
+        return -1;
+    if (!(waits[0].revents & POLLOUT))
+        return 0;
+    const ssize_t n = ::write(fd, bytes, length);
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : n;
+}
 } // namespace
 
 DebugLineWriter::DebugLineWriter(int fd, std::size_t capacity)
@@ -26,7 +73,8 @@
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No thread: lines fill the queue and are counted as dropped, the caller never waits.
+        // No thread: lines wait in the queue until Flush writes them on its caller's thread.
+        // One that finds no room is counted as dropped; Write never waits.
     }
 }
 
@@ -69,9 +117,33 @@
     std::uint64_t seen = m_progress;
     auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (m_size > 0 || m_inFlight > 0) {
-        if (!m_thread.joinable())
-            return false;
-        m_written.wait_until(guard, deadline);
+        if (m_thread.joinable() || m_inFlight > 0) {
+            m_written.wait_until(guard, deadline);
+        } else {
+            // No thread: the caller writes the next run straight from the ring. Write touches
+            // free bytes only and m_inFlight keeps another Flush away, so the lock is let go
+            // meanwhile; what the descriptor does not take stays queued.
+            const char* run = m_ring.get() + m_head;
+            const std::size_t length = std::min({m_size, m_capacity - m_head, kChunk});
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds::zero());
+            const PipeSignalBlock noPipeSignal;
+            m_inFlight = length;
+            guard.unlock();
+            const ssize_t taken = WriteSome(m_fd, -1, static_cast<int>(left.count()), run, length);
+            guard.lock();
+            m_inFlight = 0;
+            m_written.notify_all();
+            if (taken < 0)
+                return false;
+            if (taken > 0) {
+                m_head = (m_head + static_cast<std::size_t>(taken)) % m_capacity;
+                m_size -= static_cast<std::size_t>(taken);
+                ++m_progress;
+                TellDropped();
+            }
+        }
         if (m_progress != seen) {
             seen = m_progress;
             deadline = std::chrono::steady_clock::now() + kStallLimit;
@@ -122,24 +194,16 @@
 
 void DebugLineWriter::WriteOut(const char* bytes, std::size_t length)
 {
+    // Without the eventfd nothing ends the wait, so it comes back to look at m_ending.
+    const int timeout = m_wake >= 0 ? -1 : kEndingCheck;
     while (length > 0) {
-        pollfd waits[2] = {{m_fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (waits[1].revents != 0)
-            return; // ending: what is left goes unwritten
-        if (waits[0].revents & (POLLERR | POLLNVAL))
-            return; // the reader went away or the descriptor was closed: the lines are lost
-        if (!(waits[0].revents & POLLOUT))
-            continue;
-        const ssize_t n = ::write(m_fd, bytes, length);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
+        const ssize_t n = WriteSome(m_fd, m_wake, timeout, bytes, length);
+        if (n < 0)
+            return; // ending, or the reader is gone: what is left goes unwritten
+        if (n == 0 && m_wake < 0) {
+            MutexLock guard(m_lock);
+            if (m_ending)
+                return;
         }
         bytes += n;
         length -= static_cast<std::size_t>(n);
@@ -149,10 +213,7 @@
 void DebugLineWriter::Run()
 {
     // A reader that went away answers EPIPE here rather than ending the process.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    const PipeSignalBlock noPipeSignal;
 
     MutexLock guard(m_lock);
     for (;;) {
